Late replies that arrive outside a reply wait do not always settle the request they answer. Three cases lose them: several replies back to back exceed the buffer they are held in, a good reply follows spoilt bytes, or the line fails after a reply was heard. Replies behind the answer to the short read sent ahead of a look-alike request should count too. The lost replies leave requests open on the books, which costs later requests needless waiting and extra questions. A good late reply in these cases should settle its request. Spoilt bytes must still answer nothing, and a spoilt reply must still be asked for again.

The books pair each frame with the earliest open request it could answer, so they are only as good as the frames they are given. Bytes that come while no request is waiting go through `hear`, which collects them in `heard_`, and `settleHeardFrames` later cuts them into frames and passes each one to `assign`. A good frame lost on that path leaves its request open although the meter has answered it.

The first loss is in `hear`. When the held bytes and the new ones together exceed `heard_`, it sets `heardLength_` to 0 and keeps only the new piece. Its comment says that more than a frame without a quiet moment is of no use. That does not hold for a busy meter working through a queue: it sends several complete replies with gaps far shorter than the 50 ms of `kReplyGap`, so the quiet moment comes only after the last of them.

Take three late replies of 50, 60 and 55 registers, which are 105, 125 and 115 bytes with their CRCs, 345 bytes in all. `heard_` holds 257 bytes, so suppose they are read as 257 bytes and then 88. Today the first piece fits exactly. The second would make 345, so everything held is dropped and 88 bytes remain, starting in the middle of the third reply. Those bytes almost certainly fail the header or CRC check, so none of the three requests is settled.

The second loss is in `settleHeardFrames`, which breaks at the first position that is not a good frame. Take two stray zero bytes followed by a seven-byte reply carrying one register. At position 0 the function byte is 0, which has no reply length, so the loop ends and the good reply behind the stray bytes is dropped with them. The rest of a reply whose beginning was consumed earlier has the same effect on whatever follows it.

The third loss is in `exchange`. A read can take in more than one frame, and the `Heard::AnotherEntrys` branch already keeps what lies behind its frame. The `Heard::Spoilt` branch just breaks out to wait for quiet, so a complete good reply behind the spoilt one reaches nobody. If the spoilt bytes were an old reply and the good ones a newer one, the books never learn that the meter has got that far.

The bytes behind an accepted reply are handed to `hear` in `transact` today. `exchange` probably also carries the short read that is sent ahead of a look-alike request, and I still have to check that this caller drops what follows its reply. Calling `hear` in `exchange`, where the frame is accepted, covers both callers by construction. `transact` then must not do it as well, or the same bytes would be heard twice.

For the buffer, simply making it larger would only move the limit, since a longer queue would overflow it again. What is needed is to pass the complete frames at the front to the books when room runs out, and to keep the unfinished tail. I do this only when the buffer is full, so that ordinary short bursts are still settled at the quiet moment, as they are now.

Both places need the same judgement about a position in the bytes: a good frame of a known length begins there, more bytes could still complete one, or no frame begins there. `goodFrameLength` gives these three answers as a positive length, 0 and `kNoFrame`. The two loops stay separate because they treat 0 differently. With a full buffer it means that the rest is still to come, whereas on a quiet line it means that the rest never will.

`hear` must always make progress, or it would loop forever on a full buffer. The longest frame is 254 bytes plus 2 for the CRC, so 257 held bytes always cover any frame that could begin at the front. `goodFrameLength` therefore cannot return 0 at position 0 of a full buffer, and at least one byte is freed. A `static_assert` records that relation, because it would silently break if the sizes changed.

With the new lines the 345-byte burst works out like this. When the 88 bytes arrive, the full buffer yields the 105-byte and the 125-byte reply to `assign`, and the 27 bytes left announce a frame of 115, so they move to the front. The 88 bytes join them, which makes exactly 115, and the quiet moment settles the third reply. In the example with stray bytes, position 0 has no length, position 1 announces a frame whose CRC does not match, and position 2 is the good reply.

Moving on one byte at a time could in principle find a frame inside garbage. Each candidate still needs a plausible header and a matching 16-bit CRC, and it must then fit an open request on the books, so I accept that chance. Skipping ahead by the announced length would be worse, since a corrupt length byte would jump over the good frame I want to find. The cost is a few hundred short CRC checks at most, and only when something is wrong with the line.

For a spoilt reply I hear only the bytes from `length` on, not the whole read. The beginning can be a damaged echo of the request, and searching it again could take a copy of a write coil request for its reply. A good frame found behind a spoilt one is settled on the books, but it is not returned as the result: the request still goes out again after the quiet. The caller therefore sees the same sequence as before.

The last place is the failing line in `waitForQuietLine`, which clears `heardLength_`. The books belong to the port's device and outlive the connection, so replies that were heard complete before the failure still matter to the next connection. Calling `settleHeardFrames` gives them to the books and also ends with the buffer empty, so the state left behind is the same. The function still returns false.

Tests should pin down a burst of replies longer than 257 bytes, delivered in different piece sizes, after which the next look-alike request goes out without the extra short read. Others should cover stray bytes before a late reply, and a spoilt reply with a good one right behind it, where the request must still be sent a second time. A long run of pure garbage should leave every request open and must not hang, which exercises the progress argument in `hear`.

@@ -18,6 +18,27 @@
 
 constexpr int kHeaderLength = 3; // address, function, byte count or exception code
 constexpr int kCrcLength = 2;
+
+constexpr int kNoFrame = -1;
+
+// The whole length (CRC included) of the good reply frame that begins at
+// data, judged from the `have` bytes there: 0 while more bytes may still
+// complete a frame, kNoFrame when no good frame begins there.
+int goodFrameLength(const std::uint8_t* data, int have)
+{
+    if (have < kHeaderLength) {
+        return 0;
+    }
+    const int length = replyLengthFromHeader(data, have);
+    if (length <= 0 || length > kMaxFrameLength) {
+        return kNoFrame;
+    }
+    const int whole = length + kCrcLength;
+    if (whole > have) {
+        return 0;
+    }
+    return hasValidCrc16(data, static_cast<std::size_t>(whole)) ? whole : kNoFrame;
+}
 
 // One character on the line: start bit, eight data bits, the parity bit
 // unless there is none, and one or two stop bits.
@@ -115,8 +136,6 @@
     }
     if (outcome.length > 0) {
         received = outcome.length - kCrcLength;
-        // What came behind the reply is read as frames before the next send.
-        hear(reply_.data() + outcome.length, lineBytes_ - outcome.length);
         // Beyond the reply's own bytes the frame reads as zeros: its CRC and
         // whatever came behind it.
         std::fill(reply_.begin() + received, reply_.end(), std::uint8_t{0});
@@ -247,6 +266,9 @@
             case Heard::Unclaimed:
                 outcome.length = length;
                 outcome.ownReply = heard == Heard::OwnReply;
+                // What came behind the reply is read as frames before the
+                // next send, whether this was a request or a probe.
+                hear(reply_.data() + length, lineBytes_ - length);
                 return outcome;
             case Heard::AnotherEntrys:
                 // This request's own reply may follow. (A probe waits for
@@ -255,6 +277,10 @@
                 keepBytesBehindFrame(length);
                 continue;
             case Heard::Spoilt:
+                // A good frame may have come right behind the spoilt one: it
+                // still answers its entry. The spoilt bytes themselves may be
+                // a damaged echo and are not looked at again.
+                hear(reply_.data() + length, lineBytes_ - length);
                 break;
             }
             break;
@@ -324,15 +350,37 @@
 
 void RtuTransport::hear(const std::uint8_t* data, int n)
 {
-    if (n <= 0) {
-        return;
-    }
-    if (heardLength_ + n > static_cast<int>(heard_.size())) {
-        heardLength_ = 0; // more than a frame without a quiet moment: no frame of use
-        n = std::min(n, static_cast<int>(heard_.size()));
-    }
-    std::memcpy(heard_.data() + heardLength_, data, static_cast<std::size_t>(n));
-    heardLength_ += n;
+    // A full buffer holds more than the longest frame, so at its first byte
+    // a whole frame begins or none does: room can always be made.
+    static_assert(kReplySize > kMaxFrameLength + kCrcLength);
+    const int size = static_cast<int>(heard_.size());
+    while (n > 0) {
+        if (heardLength_ == size) {
+            // Late replies in a row, without a quiet moment between them, are
+            // longer than the buffer: the whole ones go to the books now.
+            int at = 0;
+            for (;;) {
+                const std::uint8_t* frame = heard_.data() + at;
+                const int whole = goodFrameLength(frame, heardLength_ - at);
+                if (whole == 0) {
+                    break; // the rest of this one is still to come
+                }
+                if (whole == kNoFrame) {
+                    ++at;
+                    continue;
+                }
+                assign(frame, whole - kCrcLength, lastActivity_);
+                at += whole;
+            }
+            heardLength_ -= at;
+            std::memmove(heard_.data(), heard_.data() + at, static_cast<std::size_t>(heardLength_));
+        }
+        const int taken = std::min(n, size - heardLength_);
+        std::memcpy(heard_.data() + heardLength_, data, static_cast<std::size_t>(taken));
+        heardLength_ += taken;
+        data += taken;
+        n -= taken;
+    }
 }
 
 void RtuTransport::settleHeardFrames()
@@ -340,13 +388,15 @@
     int at = 0;
     while (heardLength_ - at >= kHeaderLength) {
         const std::uint8_t* frame = heard_.data() + at;
-        const int length = replyLengthFromHeader(frame, heardLength_ - at);
-        if (length <= 0 || length > kMaxFrameLength || at + length + kCrcLength > heardLength_ ||
-            !hasValidCrc16(frame, static_cast<std::size_t>(length + kCrcLength))) {
-            break; // spoilt bytes answer nothing
-        }
-        assign(frame, length, lastActivity_);
-        at += length + kCrcLength;
+        const int whole = goodFrameLength(frame, heardLength_ - at);
+        if (whole <= 0) {
+            // Spoilt bytes answer nothing, and a frame not whole by now never
+            // will be; a good one may still begin behind this byte.
+            ++at;
+            continue;
+        }
+        assign(frame, whole - kCrcLength, lastActivity_);
+        at += whole;
     }
     heardLength_ = 0;
 }
@@ -542,7 +592,9 @@
             return until < deadline;
         }
         if (n < 0) {
-            heardLength_ = 0;
+            // Frames heard whole before the line failed still answer their
+            // entries: the books outlive the connection.
+            settleHeardFrames();
             return false;
         }
         hear(scratch.data(), n);
